Loading an album list file that holds the same key twice puts both entries in the list. SetState never creates such a pair, and lookups answer from the first entry, so the second is dead weight: it inflates the entry count, and its view state can be neither read nor updated. Keys that become equal once their pairs are cut to 16 bits have the same effect.

After a load the list should hold one entry per key, with the state that lookups already give today. A repeated key is not damage, so it must not make the load fail.

The list promises one entry per key on one path and not on the other. The opening comment says that SetState updates the entry that Find returns or appends a new one, so a key set through it is not doubled. Load makes no such check. It builds a CAlbumEntry from the file, fills in the key and the three values, and hands the entry to SetAtGrow whether or not an equal key is already in the list.

The second entry of such a pair is unreachable. Find walks the slots from 0 upward and returns the first entry whose key equals the one asked for. GetState and SetState both go through Find, so they see the earlier entry and never the later one. The later entry only occupies memory, lengthens every search that passes it and raises GetCount. A save presumably writes it out again, so the pair would survive each round trip.

Equal keys can also arise inside Load itself. Each half of a pair is read as 32 bits and then cast to std::uint16_t. A field id of 65541 in the file therefore becomes 5 in memory. Two entries that differ in the file can thus be the same key in the list, which means that the comparison has to use the key after the cast and not the raw numbers.

Here is a concrete file: the count is 2, and both entries have the single pair 5, 12. The first carries 7, 9, 2 and the second carries 1, 1, 0. Under the present lines Load returns true and the list holds two entries, and GetState for that key gives 7, 9, 2. Under the new lines Load still returns true and GetState still gives 7, 9, 2, but the list holds one entry. If the second entry's field id is 65541 instead of 5, the outcome is the same in both cases.

The main decision is which entry to keep. Letting the last one win would be a defensible rule for a log-like file, but it would change what GetState answers for such a file today. The first entry is also the one that SetState has been updating, so it is the one that holds the current state if the file has been loaded and saved before. I keep the first and drop the later ones. Because this choice rests on the order in which Find searches, I put a comment at the comparison there, so that nobody reverses that order without noticing Load.

The simplest way to detect a repeat would be to call Find for each entry that has been read. That makes every stored entry a comparison partner for every new one, and a file with many entries pays for it on each load although it normally contains no repeats. A std::set of the keys loaded so far answers the same question in logarithmic time. It lives only as long as the Load call, so the class needs no new member.

The set holds pointers to keys and not copies, since a key is a vector and copying each one would mean an extra allocation per entry. CKeyPointerLess compares the keys behind the pointers, using the ordering that std::vector and std::pair already provide. The pointers stay good because each CAlbumEntry is a separate heap object: moving the unique_ptr into the list changes the owner and not the address. When insert finds an equal key it stores nothing, so the dropped entry can be destroyed at the end of the iteration without leaving a dangling pointer in the set.

The loop body now has to tell two outcomes apart: an entry that is damaged ends the load, and an entry that is merely repeated is skipped. Mixing both into the existing sequence of reads would make it easy to skip at the wrong point, for example before the three values have been consumed, which would leave the reader in the middle of an entry. I therefore move the parsing of one entry into a file-local function, ReadEntry, which returns null for damage. Load then decides about the repeat only when a whole entry has been read, so the reader always stands at the start of the next one.

The checks against damaged data have to keep their exact meaning. The length must still be above 0 and at most (Remaining() - 12) / 8, which leaves room for the three values and bounds the resize. A length that fails this, or a short read of a value, still makes Load return false with the entries stored before it left in place. The loop still runs to the count from the file, so a repeat uses up one of the counted entries, and the entry after it is read as before.

One result is visible to callers: after loading a file with repeats, GetCount is lower than the count stored in that file. I consider that correct, because the number now says how many keys have a state. For a file without repeats, every insert succeeds and the same entries are stored in the same order as now.

A test should load the two-entry file above and expect true, a count of 1 and the values 7, 9, 2. It should repeat this with the field id 65541 to pin the comparison after the cast. A third entry with a different key after the repeat shows that reading continues at the right position. A file cut short after a repeat should still fail and keep the first entry. Finally, the keys {{5, 12}} and {{5, 12}, {264, 3}} must both survive, since a parent's path and its child's are different keys.

@@ -2,9 +2,12 @@
  * Remembers view state per tree node in a list searched by key, and moves that list to and from a
  * binary file. SetState updates the entry that Find returns or appends a new one, so a key set
  * through it is not doubled. Save goes through a replacement file that is committed only after
- * every write has been flushed; Load checks lengths against the data left before it allocates.
+ * every write has been flushed; Load checks lengths against the data left before it allocates, and
+ * of entries with equal keys it keeps the first, so a file does not bring in doubled keys either.
  */
 #include "library/storage/album_list.h"
+
+#include <set>
 
 #include "imaging/core/stream.h"
 #include "library/storage/storage_io.h"
@@ -14,6 +17,7 @@
 CAlbumEntry* CAlbumList::Find(const CAlbumKey& key) const {
   for (int i = 0; i < m_entries.GetUpper(); ++i) {
     CAlbumEntry* entry = m_entries.GetAt(i);
+    // The first match is the answer; Load keeps the first of equal keys for the same reason.
     if (entry != nullptr && entry->m_key == key) return entry;
   }
   return nullptr;
@@ -71,6 +75,38 @@
   return writer.Flush() && file.Commit();
 }
 
+namespace {
+
+// Orders keys through pointers to them, so a set of the keys already loaded copies none of them.
+struct CKeyPointerLess {
+  bool operator()(const CAlbumKey* left, const CAlbumKey* right) const { return *left < *right; }
+};
+
+// Reads the entry at the reader's position; null when its key is empty or the data left cannot
+// hold it.
+std::unique_ptr<CAlbumEntry> ReadEntry(CStorageReader& reader) {
+  std::int32_t length = 0;
+  // 12 bytes are the three values after the key and 8 bytes are one pair: with 28 bytes left, at
+  // most (28 - 12) / 8 = 2 pairs fit. This also bounds the resize and covers the unchecked pair
+  // reads below.
+  if (!reader.ReadI32(length) || length <= 0 || length > (reader.Remaining() - 12) / 8) return nullptr;
+  auto entry = std::make_unique<CAlbumEntry>();
+  entry->m_key.resize(static_cast<std::size_t>(length));
+  for (auto& [field, value] : entry->m_key) {
+    std::uint32_t f = 0, v = 0;
+    reader.ReadU32(f);
+    reader.ReadU32(v);
+    field = static_cast<std::uint16_t>(f);
+    value = static_cast<std::uint16_t>(v);
+  }
+  if (!reader.ReadI32(entry->m_value1) || !reader.ReadI32(entry->m_value2) || !reader.ReadI32(entry->m_layout)) {
+    return nullptr;
+  }
+  return entry;
+}
+
+}  // namespace
+
 bool CAlbumList::Load() {
   std::vector<std::uint8_t> bytes;
   int error = 0;
@@ -84,26 +120,16 @@
   if (!reader.ReadI32(count) || count < 0) return false;
   // The old entries go only after a usable count was read.
   m_entries.RemoveAll();
+  // Points at the keys inside the stored entries; an entry keeps its address when the list takes it.
+  std::set<const CAlbumKey*, CKeyPointerLess> loadedKeys;
   for (std::int32_t i = 0; i < count; ++i) {
     // Every entry is checked against the data left, so a count larger
     // than the file ends the load at the end of the data.
-    std::int32_t length = 0;
-    // 12 bytes are the three values after the key and 8 bytes are one pair: with 28 bytes left, at
-    // most (28 - 12) / 8 = 2 pairs fit. This also bounds the resize and covers the unchecked pair
-    // reads below.
-    if (!reader.ReadI32(length) || length <= 0 || length > (reader.Remaining() - 12) / 8) return false;
-    auto entry = std::make_unique<CAlbumEntry>();
-    entry->m_key.resize(static_cast<std::size_t>(length));
-    for (auto& [field, value] : entry->m_key) {
-      std::uint32_t f = 0, v = 0;
-      reader.ReadU32(f);
-      reader.ReadU32(v);
-      field = static_cast<std::uint16_t>(f);
-      value = static_cast<std::uint16_t>(v);
-    }
-    if (!reader.ReadI32(entry->m_value1) || !reader.ReadI32(entry->m_value2) || !reader.ReadI32(entry->m_layout)) {
-      return false;
-    }
+    std::unique_ptr<CAlbumEntry> entry = ReadEntry(reader);
+    if (entry == nullptr) return false;
+    // A repeated key is no damage: Find would never reach the later entry, so it is left out and
+    // the load goes on with the next one.
+    if (!loadedKeys.insert(&entry->m_key).second) continue;
     m_entries.SetAtGrow(std::move(entry), -1);
   }
   return true;
